Pointer-up handlers cannot tell where the pointer was let go: pointerCurrentRaycast always holds the pressed target, even after the pointer slides off it. It should hold the raycast target under the pointer at release, or null, so that handlers can treat a drag-off differently.

On a release, Update takes the pressed target out of pressed_ and builds the PointerEventData with that same target as pointerCurrentRaycast. The position is the current one, but the object beside it is left over from the press. PointerEvents.h describes the field as the raycast target under the pointer, so after a drag the two values disagree. An up handler that compares pointerCurrentRaycast with the object it belongs to always seems to have been released on the pressed target.

Who receives the release should not change: the handler is still searched for from the pressed target, and pointerPress still holds the object found. Only the reported object has to come from a new lookup. pressTargets_ is already there, but it describes the UI at the last press, and a down or click handler may have closed a panel or moved an element since then. I therefore use PressTargets::TopmostNow, which answers for the UI as it is now. That lookup walks the UI, so I do it only when an up handler has been found; a release that nobody listens to should not pay for it.

Suppose a button covers x from 50 to 150 and y from 80 to 120, with no other target near it. A press at (100, 100) and a release at (400, 100) currently give the button's up handler the button as pointerCurrentRaycast; with the change it gets nullptr, while position is (400, 100) in both cases. If another image lies under (400, 100), the handler gets that image's object. A release at (100, 100) with the UI unchanged still reports the button.

The visible consequence is that pointerCurrentRaycast can now be null in OnPointerUp, so a handler that dereferences it without a check needs one; the existing implementations still have to be checked for that. Tests should pin down a release on the pressed target, on another target and on empty space, and check that the same handler is called each time. A further case should hide the pressed graphic in its click handler while the up handler sits on an active parent, and expect the object that is then under the pointer.

@@ -21,6 +21,12 @@
     for (auto& c : obj.components())
         if (ComponentAs<Handler>(c.get()) && c->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The object of the topmost raycast target under a screen point, with the UI as it is now, or nullptr.
+GameObject* ObjectUnder(Engine& engine, Vec2 screenPx) {
+    Graphic* topmost = PressTargets::TopmostNow(engine, screenPx);
+    return topmost ? &topmost->gameObject() : nullptr;
 }
 
 // The nearest object at or above `start` with an active, enabled Handler.
@@ -93,10 +99,13 @@
         GameObject* target = pressed_.get();
         // Cleared before the handlers run, so one press gets at most one release.
         pressed_ = nullptr;
-        PointerEventData data{input.pointerPosition, target, nullptr};
         GameObject* up = FindHandlerObject<IPointerUpHandler>(target);
-        data.pointerPress = up;
-        Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (up) {
+            // The pointer may have left the target, and the UI may have changed, since the press, so
+            // what lies under the pointer is looked up again; only a release with a handler pays for it.
+            PointerEventData data{input.pointerPosition, ObjectUnder(engine(), input.pointerPosition), up};
+            Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        }
     }
 }
 
